When sending a request fails, the client always raises the text "Timeout during send", even if the connection was lost, the record was too large or memory ran out while building it. An unexpected receive failure shows only a bare number, and a receive time-out does not say whether answers to other requests arrived meanwhile. Make these error texts state the actual cause, including the size of a request refused as too large and the allowed maximum. Whoever reads the message should know where to look. Error codes stay as they are, as do the texts for a real send time-out and for a connection lost while receiving.

`RaiseSendFailed` takes only a line number and always throws code 180 with the text "SKCP:     Timeout during send". It has no parameter for the cause, so it cannot report one. The calls around it do know the cause: `SendRequest` holds the result of `SendWithRetries` in a local variable, compares it with `kResultOk` and `kResultConnectionLost`, and then drops it when it raises the error.

The same helper also serves a different kind of failure. When `Serialize` returns false, `RequestPermission`, `AuthenticationStep` and `Exchange` call `RaiseSendFailed` too, although no byte has gone to the socket at that point. The contract of `Serialize` says that false means memory ran out. Somebody who reads about a time-out in that situation will look at the network or raise the send time-out, and neither helps.

On the receive side, `ReceiveResponse` already separates three cases: code 180 for a time-out, code 65 for a lost connection and code 21 for the rest. The last one prints the result as a signed decimal number. `kResultFailure` is 0x8DF5E001, so the message reads "Error(-1913266175) occurred during receive." Nobody recognises the constant in that form without converting it back to hexadecimal.

The receive time-out has its own gap. The loop skips a response whose identifier belongs to another request and waits for the rest of the time. If the time then runs out, the text says "Request timeout. No response.", whether the server was silent or was busy answering earlier requests. These are different situations, and a simple count of skipped responses tells them apart.

I keep the error codes. A caller can branch on `Code()`, and code 180 for all failed sends is the existing behaviour. Introducing new codes would be a change of contract, whereas the need here is only about what a person reads. For the same reason, the text for a real send time-out stays exactly as it is, and so does the text for a connection lost during a receive.

The natural place for the wording is next to the other `Raise` helpers. One small function maps a result to a sentence, and another builds "Error(number) occurred during send." or the same for receive, followed by that sentence. Both directions then use the same wording, and the receive text keeps its present beginning, with the explanation appended. An alternative is to write the text at each place that sends, but there are three of them and they would soon differ.

The mapping covers the failures that apply to a connected socket: a lost connection, an operation refused by the system, a record above the size limit and an invalid argument. The comm header also defines results for an unknown host or a service that nobody listens for, but they describe making a connection and not a transfer. For such a value, or one that is not defined at all, the meaning is empty and the number stands alone. That is better than a guess.

The record that is too large deserves more than a sentence, because the reader can act on the numbers. The limit comes from `comm::kMaxFrameBytes`, which is 64 * 1024 * 1024, so 67108864 bytes. On the send side the size of the serialized request is known from the buffer, so the text gives it as well. On the receive side I give only the limit, since `ReceiveResponse` has no reliable size for a record that was refused.

Take a request that serializes to 70000000 bytes, with the socket answering `kResultFrameTooLarge`. Today the message text is "SKCP:     Timeout during send". With the change it is "SKCP:     Error(-1913266172) occurred during send. A record may hold at most 67108864 bytes. The request holds 70000000 bytes." The code is 180 in both cases.

As a second example, take a receive that times out after two responses to other requests were skipped. Today the text is "SKCP:     Request timeout. No response." Afterwards it continues with " Responses to other requests skipped: 2." With no skipped response nothing is appended, so the common case reads as before. The counter belongs to one call of `ReceiveResponse`, starts at zero and goes up only after the comparison of identifiers has failed.

`SendRequest` needs some care because it can send twice. After a lost connection it reconnects and sends again, and the second result is compared but not stored. If I reported the first result, a time-out on the second send would be described as a lost connection. So `result` becomes assignable and takes the second value, and the error describes the last send. When no reconnect is allowed, the first result is the last one and is reported directly.

The position inside the message also matters. The helpers take the line through a default argument that is evaluated at the call site, so I keep `line` as the last parameter. `RaiseSendFailed` now requires a result and a size, which makes a forgotten call fail to compile instead of passing a result as a line number. Receive failures now report the line in `ReceiveResponse` where the helper is called, which means one position for the three cases. The code and the text still distinguish them.

The order of actions does not change. `ReceiveResponse` still calls `Disconnect` before it raises, and a failed send still raises without a disconnect at that place. Time-outs, retries and the request identifier are not involved either. The existing tests know that a message starts with "RequestorBase(", and this remains true because the source name is the same. I still have to check whether any test compares the complete text of a send failure that is not a time-out.

Tests should pin down the text and the code together. For sends, I would have a fake socket return a time-out, a lost connection without permission to reconnect, a record that is too large and an undefined value, and check that only the time-out gives the old text. A lost connection followed by a time-out after the reconnect should report the time-out. For receives, one case with a skipped response and one without it, both ending in a time-out, cover the counter, and `kResultFailure` covers the number with its explanation.

@@ -75,9 +75,70 @@
                                 u"Server Error: Permission denied! Failed with error code " + Decimal(status) + u"!");
 }
 
-[[noreturn]] void RaiseSendFailed(std::uint32_t line = __builtin_LINE())
-{
-    throw DataCache::ToIntMsgDa(kSource, line, 180, u"SKCP:     Timeout during send");
+// What a failed transfer on a connected socket means, as a sentence to follow the error number.
+// Empty for any other result, whose number then stands alone.
+std::u16string ResultMeaning(std::uint32_t result)
+{
+    switch (result) {
+    case kResultConnectionLost:
+        return u"The connection to the server was lost.";
+    case comm::kResultFailure:
+        return u"The system refused the operation.";
+    case comm::kResultFrameTooLarge:
+        return u"A record may hold at most " + Decimal(comm::kMaxFrameBytes) + u" bytes.";
+    case comm::kResultInvalidArgument:
+        return u"The socket did not accept an argument of the call.";
+    default:
+        return {};
+    }
+}
+
+// The same wording for both directions; transfer is "send" or "receive".
+std::u16string TransferErrorText(std::uint32_t result, std::u16string_view transfer)
+{
+    std::u16string text = u"Error(" + Decimal(std::int32_t(result)) + u") occurred during ";
+    text += transfer;
+    text += u'.';
+    const std::u16string meaning = ResultMeaning(result);
+    if (!meaning.empty())
+        text += u' ' + meaning;
+    return text;
+}
+
+// Every failed send has code 180; the text tells the causes apart. bytes is the size of the
+// serialized request, which matters to the reader only when the request was too large.
+[[noreturn]] void RaiseSendFailed(std::uint32_t result, std::size_t bytes, std::uint32_t line = __builtin_LINE())
+{
+    if (result == kResultTimeout)
+        throw DataCache::ToIntMsgDa(kSource, line, 180, u"SKCP:     Timeout during send");
+    std::u16string text = u"SKCP:     " + TransferErrorText(result, u"send");
+    if (result == comm::kResultFrameTooLarge)
+        text += u" The request holds " + Decimal(std::int64_t(bytes)) + u" bytes.";
+    throw DataCache::ToIntMsgDa(kSource, line, 180, text);
+}
+
+// Serialize reports false only when memory runs out; nothing has been sent then. The code is that
+// of a failed send, because for the caller the request did not go out either way.
+[[noreturn]] void RaiseSerializeFailed(std::uint32_t line = __builtin_LINE())
+{
+    throw DataCache::ToIntMsgDa(kSource, line, 180, u"SKCP:     Not enough memory to build the request.");
+}
+
+// Time-out maps to code 180, a lost connection to 65, any other result to 21 with its value in the
+// text. skipped counts the responses to other requests that came in during the wait: a server that
+// answers, but not this request, is not a silent one.
+[[noreturn]] void RaiseReceiveFailed(std::uint32_t result, std::uint32_t skipped,
+                                     std::uint32_t line = __builtin_LINE())
+{
+    if (result == kResultTimeout) {
+        std::u16string text = u"SKCP:     Request timeout. No response.";
+        if (skipped > 0)
+            text += u" Responses to other requests skipped: " + Decimal(skipped) + u".";
+        throw DataCache::ToIntMsgDa(kSource, line, 180, text);
+    }
+    if (result == kResultConnectionLost)
+        throw DataCache::ToIntMsgDa(kSource, line, 65, u"Sorvik is no longer connected.");
+    throw DataCache::ToIntMsgDa(kSource, line, 21, TransferErrorText(result, u"receive"));
 }
 
 // A record that does not decode cannot be trusted, nor can the stream it came
@@ -267,7 +328,7 @@
 
     krn::ByteBuffer buffer;
     if (!request.Serialize(buffer))
-        RaiseSendFailed();
+        RaiseSerializeFailed();
     SendRequest(buffer, timeout, firstAttempt, attemptsLeft);
     // The wait uses the configured receive time-out and skips any answer that carries another
     // request identifier.
@@ -339,13 +400,14 @@
 
     krn::ByteBuffer buffer;
     if (!record.Serialize(buffer))
-        RaiseSendFailed();
+        RaiseSerializeFailed();
     const std::uint32_t timeout = m_config.GetSendTimeout();
     // Normally a no-op, because the connection opened for the log-on still exists.
     Connect(false, attemptsLeft);
     // A send failure during authentication is raised at once; no reconnect is tried.
-    if (SendWithRetries(buffer, timeout) != kResultOk)
-        RaiseSendFailed();
+    const std::uint32_t result = SendWithRetries(buffer, timeout);
+    if (result != kResultOk)
+        RaiseSendFailed(result, buffer.size());
     response = ReceiveResponse(m_config.GetReceiveTimeout(), record.RequestIdentifier());
     return response.status;
 }
@@ -354,16 +416,18 @@
                                 std::uint32_t attemptsLeft)
 {
     Connect(false, attemptsLeft);
-    const std::uint32_t result = SendWithRetries(buffer, timeout);
+    std::uint32_t result = SendWithRetries(buffer, timeout);
     if (result == kResultOk)
         return;
     if (mayReconnect && result == kResultConnectionLost) {
         // attemptsLeft is at least 1 here, because Connect with 0 would already have thrown above.
         Connect(true, attemptsLeft - 1);
-        if (SendWithRetries(buffer, m_config.GetSendTimeout()) == kResultOk)
+        // The error below describes this last send, not the one that led to the reconnect.
+        result = SendWithRetries(buffer, m_config.GetSendTimeout());
+        if (result == kResultOk)
             return;
     }
-    RaiseSendFailed();
+    RaiseSendFailed(result, buffer.size());
 }
 
 RequestorBase::Response RequestorBase::ReceiveResponse(std::uint32_t receiveTimeout, const GUID &requestId)
@@ -376,20 +440,15 @@
 
     Response response;
     std::uint32_t timeout = receiveTimeout;
+    // Responses to other requests seen during this wait; a time-out reports them.
+    std::uint32_t skipped = 0;
     for (;;) {
         // A skipped response is cleared so that the returned buffer holds only the matched one.
         response.buffer.clear();
         const std::uint32_t result = ReceiveWithRetries(response.buffer, timeout);
         if (result != kResultOk) {
             Disconnect();
-            // Time-out maps to code 180, a lost connection to 65, any other result to 21 with its
-            // value in the text.
-            if (result == kResultTimeout)
-                throw DataCache::ToIntMsgDa(kSource, 180, u"SKCP:     Request timeout. No response.");
-            if (result == kResultConnectionLost)
-                throw DataCache::ToIntMsgDa(kSource, 65, u"Sorvik is no longer connected.");
-            throw DataCache::ToIntMsgDa(kSource, 21,
-                                        u"Error(" + Decimal(std::int32_t(result)) + u") occurred during receive.");
+            RaiseReceiveFailed(result, skipped);
         }
 
         std::optional<tResponseTransferDataBase> header;
@@ -404,6 +463,7 @@
             response.status = header->Status();
             return response;
         }
+        ++skipped;
         // A late answer to an earlier request. The wait for the right one
         // stays bounded by the time-out it started with, so a server that
         // keeps answering other requests cannot hold the client forever.
@@ -422,7 +482,7 @@
     krn::ByteBuffer buffer;
     const std::uint32_t timeout = SendTimeoutAllowingStart();
     if (!request.Serialize(buffer))
-        RaiseSendFailed();
+        RaiseSerializeFailed();
     SendRequest(buffer, timeout, true, kAttemptBudget);
     // No response is read for category 1 code 6: after a successful send the call always ends with
     // code 43.
@@ -440,12 +500,13 @@
         request.RenewRequestIdentifier();
         buffer.clear();
         if (!request.Serialize(buffer))
-            RaiseSendFailed();
+            RaiseSerializeFailed();
         Connect(false, kAttemptBudget);
         // The repeat uses the plain send time-out and a single try at the retry loop, with no
         // reconnect.
-        if (SendWithRetries(buffer, m_config.GetSendTimeout()) != kResultOk)
-            RaiseSendFailed();
+        const std::uint32_t result = SendWithRetries(buffer, m_config.GetSendTimeout());
+        if (result != kResultOk)
+            RaiseSendFailed(result, buffer.size());
         response = ReceiveResponse(receiveTimeout, request.RequestIdentifier());
     }
     // A negative status on the repeat, including a second not-logged-on, is raised as code 181.
